The file information window and its saved report leave out values that the probe does hold. When the duration, display aspect or stream size arrives as a number without its display text, the duration, aspect and audio stream size come out blank, and a video stream size shows only a stray percentage such as " (34%)". Please show a readable value made from the number in these cases, and no percentage when there is no size to go with it. A text that the probe supplies must still appear as it is, because users compare these values with other tools.

The probe record carries three facts in two forms each. The duration has `DurationText` and `DurationSec`, the display aspect has `DisplayAspectText` and `DisplayAspect`, and a stream size has `StreamSizeText` and `StreamSize`. The formatting functions copy the text form and never turn to the number to supply a value. If the text is empty while the number is set, the user learns nothing, although the answer is in the record.

The video stream size is the worst of these cases. `VideoValues` tests `stream.StreamSize != 0`, which is the number, but then passes `StreamSizeText` to `StreamSizeOf`, which is the text. With a size of 1536 bytes, an empty text and a percent of 34, the condition holds and `StreamSizeOf` returns " (34%)". That is a percentage with a leading space and no size in front of it, so it reads like a display fault.

The audio side fails differently with the same input. There the condition looks at `sizeText`, which must be neither empty nor "0", so the same 1536 bytes without a text leave `a.StreamSize` empty. Nothing odd appears, but the size is lost. The duration and the display aspect behave the same way: an empty text is assigned as it is, and the caption stands alone.

I want one rule for all of them: the probe's own text wins whenever there is one, and the number is spelled out only when the text is empty. Three small helpers in the anonymous namespace, `SizeTextOf`, `DurationTextOf` and `AspectTextOf`, each take the text and the number and apply that rule. Each returns the given text unchanged if it is not empty or if the number is not positive. A record with neither form therefore still gives an empty duration and an empty aspect.

An alternative is to fill the missing texts when the probe record is built. That would also serve other readers of the record, but it would blur what the probe really reported with what we derived from it. This code already owns the display strings, with their units and grouped digits, so the derivation fits here. The window takes its values from `GeneralValues`, `VideoValues` and `AudioValues`, and the command-line tool prints `FileInfoReportText`, so both should profit without any change of their own.

For the size I use `morvek::SizeToText`, which already formats the file size in `GeneralValues`. A derived stream size then has the same look as the file size in the general section. For 1536 bytes it gives "1.50 KB", so the video example becomes "1.50 KB (34%)", and the audio example becomes the same text instead of an empty one. The percent is still whatever the probe holds, so a record without a percent shows "(0%)" after the derived size, just as it does after a supplied one.

`StreamSizeOf` also needs a guard of its own. `StreamSize` is a signed 32-bit value and the video condition is `!= 0`, so a negative value passes it. `SizeTextOf` refuses to spell a negative count, because no sensible size comes out of it, and returns the empty text. Without a guard the stray " (34%)" would come back for that record, so `StreamSizeOf` returns an empty string when the size text is empty. A negative count with a supplied text still shows that text and its percent.

I leave the audio condition alone. It now judges the result of `SizeTextOf`, so a supplied "0" still hides the size, even if the byte count is positive. That is a text the probe gave, and the rule is that such a text wins. The comment above `AudioValues` describes exactly this decision, so it has to mention that the text may now be spelled from the byte count. The comment at the top of the file needs a sentence about the numeric fallback for the same reason.

For the duration I choose `DurationSec` over `DurationMs`. The seconds are a 32-bit integer that the record documents as never negative, so splitting them into hours, minutes and seconds is plain integer arithmetic. `DurationMs` is a double and would need a range check before any conversion to an integer. The cost is that fractions of a second are not shown, and that the value has the start offset removed, so for a file with a late start it may differ a little from what the encoder prints. For a fallback that otherwise shows nothing, I accept that.

The format is hours, minutes and seconds, each padded to two digits with `PadLeft`. 3725 seconds with an empty text gives an empty duration at present and will give "01:02:05". `PadLeft` never cuts, so 360000 seconds become "100:00:00" and no hour digit is lost.

The display aspect needs more thought, because a bare 1.778 is not what people look for. They expect "16:9". I keep a short table of familiar ratios and compare the number with each one, within a tolerance of 0.005. That accepts a ratio rounded to two or three decimals: 1.78 differs from 16:9 by about 0.002. The closest neighbours in the table, 5:4 and 4:3, are about 0.083 apart, so no number can match two entries. Anything else is written against one, so 2.35 becomes "2.35:1".

I considered deriving the aspect from `Width` and `Height` when `DisplayAspect` is also missing, since `v.Resolution` is built right beside it. I decide against it, because anamorphic video stores pixels that are not square. A 720 x 576 stream may be meant for 4:3 or for 16:9, and the frame size alone cannot tell which. A blank is more honest than a guess, so the fallback uses only the ratio that the probe itself holds. The check is written as `!(aspect > 0)`, so a NaN also leaves the value empty.

The only other thing the file needs is `<cmath>` for `std::fabs`. The helpers stay internal, so no declaration changes, and the public functions keep their signatures. The captions are untouched too, which means that translations are not affected. Derived durations, ratios and sizes contain digits, punctuation and the unit names that `SizeToText` already writes for the file size.

A test should pin both halves of the rule. With texts present, the duration and aspect must equal those texts, and the stream sizes must begin with them, even if the numbers disagree. With empty texts, 3725 seconds must give "01:02:05", 1.778 must give "16:9", 2.35 must give "2.35:1", and 1536 bytes at 34 percent must give "1.50 KB (34%)" for video and audio alike. Two more cases are worth adding: a negative video `StreamSize` without a text must give an empty string, and an audio text of "0" must stay hidden when the byte count is positive.

@@ -1,7 +1,9 @@
 /*
  * Turns a ProbeResult into the texts of the file information window and into its plain-text
  * report. GeneralValues, VideoValues and AudioValues format the probe's numbers as display
- * strings, with grouped digits and units, and leave some values empty when they are zero.
+ * strings, with grouped digits and units, and leave some values empty when they are zero. Where
+ * the probe has a duration, a display aspect or a stream size only as a number, without its text,
+ * they spell the text from that number.
  * StreamGridRows splits the raw stream lines marked Used into a key and a value.
  * FileInfoReportLines lays all of these out under the localized captions: a header, the general
  * section, one section per stored video and audio stream, and the numbered raw lines.
@@ -15,6 +17,7 @@
 #include "rendomat/settings/AppParams.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rendomat {
 
@@ -33,8 +36,65 @@
     return GroupDigits(' ', value);
 }
 
-// A percent of 34 appends " (34%)" to the size text.
+// The probe's own size text wins. Only when it is empty is a positive byte count spelled out, in
+// the same form as the file size: 1536 gives "1.50 KB".
+std::string SizeTextOf(const std::string& sizeText, std::int32_t bytes) {
+    if (!sizeText.empty() || bytes <= 0)
+        return sizeText;
+    return morvek::SizeToText(bytes);
+}
+
+// The probe's own duration text wins. Only when it is empty are positive seconds spelled out as
+// hours, minutes and seconds: 3725 gives "01:02:05". Hours may take more than two digits.
+std::string DurationTextOf(const std::string& durationText, std::int32_t seconds) {
+    if (!durationText.empty() || seconds <= 0)
+        return durationText;
+    const auto twoDigits = [](std::int32_t value) {
+        return morvek::PadLeft(IntToStr(value), 2, '0');
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// A display aspect that people know by its two whole numbers.
+struct NamedAspect {
+    int Width;
+    int Height;
+};
+
+constexpr NamedAspect kNamedAspects[] = {
+    {1, 1},   // square
+    {5, 4},   // early flat screens
+    {4, 3},   // classic television
+    {3, 2},   // photo cameras
+    {16, 10}, // computer screens
+    {16, 9},  // widescreen
+    {3, 4},   // classic, upright
+    {9, 16},  // widescreen, upright
+};
+
+// The number may be rounded to two or three decimals, so 1.78 must still be found as 16:9. The
+// named aspects lie much further apart than this.
+constexpr double kAspectTolerance = 0.005;
+
+// The probe's own aspect text wins. Only when it is empty is a positive ratio spelled out: 1.778
+// gives "16:9", and a ratio without a usual name is given against one, as in "2.35:1".
+std::string AspectTextOf(const std::string& aspectText, double aspect) {
+    if (!aspectText.empty() || !(aspect > 0))
+        return aspectText;
+    for (const NamedAspect& named : kNamedAspects) {
+        const double ratio = static_cast<double>(named.Width) / named.Height;
+        if (std::fabs(aspect - ratio) < kAspectTolerance)
+            return IntToStr(named.Width) + ":" + IntToStr(named.Height);
+    }
+    return FloatToFixed(aspect, 2) + ":1";
+}
+
+// A percent of 34 appends " (34%)" to the size text. Without a size text the percent would stand
+// alone, so the result is empty then.
 std::string StreamSizeOf(const std::string& sizeText, int percent) {
+    if (sizeText.empty())
+        return {};
     return sizeText + " (" + IntToStr(percent) + "%)";
 }
 
@@ -119,7 +179,7 @@
     g.FileName = morvek::ExtractFileName(path);
     g.Directory = SingleSeparators(morvek::ExtractFileDir(path));
     g.FileSize = morvek::SizeToText(static_cast<std::int64_t>(probe.FileSize));
-    g.Duration = probe.DurationText.str();
+    g.Duration = DurationTextOf(probe.DurationText.str(), probe.DurationSec);
     g.OverallBitrate = Grouped(probe.OverallBitrate) + " kb/s";
     g.Format = probe.ContainerFormat.str();
     if (!probe.ContainerInfo.empty())
@@ -149,7 +209,8 @@
     if (stream.Bitrate > 0)
         v.Bitrate = Grouped(stream.Bitrate) + " kb/s";
     v.Resolution = Grouped(stream.Width) + " x " + Grouped(stream.Height);
-    v.DisplayAspect = stream.DisplayAspectText.str();
+    // The frame size is no substitute for a missing aspect: its pixels need not be square.
+    v.DisplayAspect = AspectTextOf(stream.DisplayAspectText.str(), stream.DisplayAspect);
     v.Fps = FloatToFixed(stream.Fps, 2);
     v.ScanType = ScanTypeText(stream.ScanType.view(), strings);
     v.PixelFormat = stream.PixelFormat.str();
@@ -157,15 +218,17 @@
         v.BitsPerPixel = FloatToFixed(stream.BitsPerPixel, 3);
     v.Frames = "~ " + Grouped(stream.TotalFrames);
     if (stream.StreamSize != 0)
-        v.StreamSize = StreamSizeOf(stream.StreamSizeText.str(), stream.StreamSizePercent);
+        v.StreamSize = StreamSizeOf(SizeTextOf(stream.StreamSizeText.str(), stream.StreamSize),
+                                    stream.StreamSizePercent);
     v.EncodedLibrary = stream.EncodedBy.str();
     v.StreamIndex = IntToStr(stream.StreamNo);
     return v;
 }
 
 // The bitrate is tested through its grouped text being "0", and its mode follows after two spaces.
-// Unlike video, the stream size is judged by its text, which must be neither empty nor "0". The
-// video delay is always shown, even when it is 0 ms.
+// Unlike video, the stream size is judged by its text, which must be neither empty nor "0"; when
+// the probe gives no text, the one spelled from the byte count is judged. The video delay is
+// always shown, even when it is 0 ms.
 FileInfoAudioValues AudioValues(const ProbeAudioStream& stream) {
     FileInfoAudioValues a;
     a.Codec = stream.Codec.str();
@@ -181,7 +244,7 @@
     a.Samples = "~ " + Grouped(stream.SamplingCount);
     a.VideoDelay = IntToStr(stream.VideoDelay) + " ms";
     a.Language = stream.Language.str();
-    const std::string sizeText = stream.StreamSizeText.str();
+    const std::string sizeText = SizeTextOf(stream.StreamSizeText.str(), stream.StreamSize);
     if (!sizeText.empty() && sizeText != "0")
         a.StreamSize = StreamSizeOf(sizeText, stream.StreamSizePercent);
     a.EncodedLibrary = stream.EncodedBy.str();
